Four of the configuration load tests each spell out the same two steps: write settings.cfg into the scratch installation, then load it strictly. The save-then-load test also compares whole records through two raw memcmp expressions, and when one fails it says only that the result was false, not which byte differs. Please state the repeated write-and-load step and the record comparison once each, so that the tests show mainly what is special to them. A failed record comparison should report the first differing offset and both values. What the tests check must stay the same.

Four tests in this fixture bring a settings file into play in the same way. Each builds a ServerConfig called on_disk, passes it through SettingsFileOf, writes the bytes to "config/settings.cfg" with dir_.Write, and later asserts Load(true). The path literal and the strict flag are repeated each time, although neither is what the test is about. What differs is the bytes: the short-file test cuts them to 100, the long-file test appends 500 extra characters, and the other two write a whole record.

The second repetition is in the round-trip test. It calls std::memcmp twice over kServerConfigSize bytes and wraps each call in EXPECT_TRUE with a comparison to 0. That is correct, but it discards the most useful fact. If one byte of the record changes on the way through the file, the failure prints the memcmp expression and the value false. Whoever reads it then has to find the offset by hand, in a record whose fields are reached by offset.

I give the fixture two members. LoadSettings takes the bytes of a settings.cfg, writes them and returns Load with must_exist true. SameBytes takes two records and returns a gtest AssertionResult, so it still sits inside EXPECT_TRUE but carries a message when it fails. Load itself keeps its must_exist parameter, because a load without a settings file is a separate case that LoadSettings does not cover.

LoadSettings takes bytes rather than a ServerConfig on purpose. A version that took the record and called SettingsFileOf itself would suit the two tests that write a whole record, but not the ones that truncate or extend the file. Those would need either an overload or their own write, and the duplication would come back. With bytes as the parameter, all four tests use one function, and the substr(0, 100) and the 500-character tail stay in the tests, where they carry the meaning.

For the comparison, the obvious alternative is EXPECT_EQ on the two records, since ServerConfig has a defaulted operator==. It would be shorter, but gtest would at best print the objects as raw bytes, which is hard to read for a record this large and names no offset. Using std::mismatch over the two data() ranges gives the same answer as memcmp and also the position. It needs <algorithm>, and the <cstring> include goes because the two memcmp calls are what it serves.

Take a reload that loses byte 147, with 0x5A in saved and 0 in the reloaded record. Under the present lines memcmp returns a nonzero value, and the failure says only that the comparison with 0 is false. Under the new lines std::mismatch stops at 147, and the message reads "first difference at offset 147: expected 90, found 0". The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. When the records are equal, the first iterator reaches the end and SameBytes returns success, exactly where memcmp returns 0. The second iterator is dereferenced only after that check, so it is never read past the record.

Joining the write and the load changes the order of some preparations, so I look at each test for that. In the short-file test the file is written before the record receives 777 at offset 1032 and the host name "old". Now both record values are set first, and the write happens immediately before the load. Writing a file in the scratch directory does not touch the Context, so the load meets the same file and the same record as before. With the 100-byte file it must still replace the host name and leave 777 alone.

The test with bind.dat, archivedomains.dat and subdomains.dat has a similar shift. Today settings.cfg is written first and the side files follow; afterwards the side files come first and settings.cfg is last. All of them are still in place before LoadConfiguration runs, and TempDir::Write creates missing folders, so it does not matter which file is the first one under config/. The comment on LoadSettings says that everything else a load needs has to be ready before the call, since that is the one way to misuse it.

In the round-trip test the decoded file no longer needs a named variable. The result of RecordOfSettingsFile can be passed straight to SameBytes, because the temporary lives until the end of the full expression and the message is built inside the function. I reword the comment above the first comparison, because the helper now explains the whole-record comparison and the test only has to say why byte 147 matters.

No new test case is needed. The existing expectations pin the behaviour, and they stay as they are: the kept 777, the byte at 28083 read despite the tail, the platform kind moved aside, and both whole-record comparisons. What I want to check when building is that the assertion type is written as ::testing::AssertionResult, with the leading colons, since tarvelin has its own testing namespace and the unqualified name would look there first.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "schema/config_offsets.h"
@@ -44,6 +44,23 @@
   bool Load(bool must_exist) {
     return LoadConfiguration(context_, must_exist);
   }
+  // Writes `settings_bytes` as settings.cfg and loads it, failing if it cannot be read. Side files
+  // and earlier record values that the load should meet have to be in place before the call.
+  bool LoadSettings(const std::string& settings_bytes) {
+    dir_.Write("config/settings.cfg", settings_bytes);
+    return Load(/*must_exist=*/true);
+  }
+  // Compares two records byte for byte over the whole kServerConfigSize, so bytes that no field
+  // reaches count too. A failure names the first offset that differs and both values there.
+  static ::testing::AssertionResult SameBytes(const ServerConfig& expected,
+                                              const ServerConfig& actual) {
+    const uint8_t* const end = expected.data() + kServerConfigSize;
+    const auto [wanted, found] = std::mismatch(expected.data(), end, actual.data());
+    if (wanted == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (wanted - expected.data()) << ": expected "
+           << int{*wanted} << ", found " << int{*found};
+  }
   // Returns a reference into the fixture context, so it shows the state left by whichever load ran
   // last.
   const ServerConfig& record() const { return context_.config.record; }
@@ -70,15 +87,14 @@
 TEST_F(ConfigStoreTest, ShortFileFillsOnlyTheStartOfTheRecord) {
   ServerConfig on_disk;
   on_disk.SetText(offsets::kHostName, "mx.example.org");
-  // Only the first 100 bytes of a full record go on disk, so the host name is inside the file
-  // while offset 1032 lies past its end.
-  dir_.Write("config/settings.cfg", SettingsFileOf(on_disk).substr(0, 100));
-  context_.config.record.SetNumber(1032, 4, 777);  // beyond the file: kept
   // Both values are set before the load. The host name is overwritten from the file, while the
   // number past the file's end survives, so the load copies only as many bytes as the file holds.
   context_.config.record.SetText(offsets::kHostName, "old");
+  context_.config.record.SetNumber(1032, 4, 777);  // beyond the file: kept
 
-  ASSERT_TRUE(Load(true));
+  // Only the first 100 bytes of a full record go on disk, so the host name is inside the file
+  // while offset 1032 lies past its end.
+  ASSERT_TRUE(LoadSettings(SettingsFileOf(on_disk).substr(0, 100)));
   EXPECT_EQ(record().Text(offsets::kHostName), "mx.example.org");
   EXPECT_EQ(record().Number(1032, 4), 777u);
   EXPECT_EQ(record().Number(1024, 2), 110u) << "zero ports take their defaults";
@@ -89,8 +105,7 @@
   on_disk.SetByte(28083, 1);
   // 500 extra bytes follow a whole record. The load still succeeds and the byte at 28083 comes
   // from the record part, so the tail is ignored rather than rejected.
-  dir_.Write("config/settings.cfg", SettingsFileOf(on_disk) + std::string(500, 'x'));
-  ASSERT_TRUE(Load(true));
+  ASSERT_TRUE(LoadSettings(SettingsFileOf(on_disk) + std::string(500, 'x')));
   EXPECT_EQ(record().Byte(28083), 1);
 }
 
@@ -112,20 +127,18 @@
   reloaded.api = context_.api;
   reloaded.config.resolv_conf_path = context_.config.resolv_conf_path;
   ASSERT_TRUE(LoadConfiguration(reloaded, true));
-  // A byte-for-byte comparison over the whole kServerConfigSize catches any field, or any unused
-  // byte such as 147, that the load or its defaults pass would alter.
-  EXPECT_TRUE(std::memcmp(saved.data(), reloaded.config.record.data(), kServerConfigSize) == 0);
+  // Neither a field nor an unused byte such as 147 may be altered by the load or its defaults
+  // pass.
+  EXPECT_TRUE(SameBytes(saved, reloaded.config.record));
 
   // The raw file, once decoded with RecordOfSettingsFile, must also equal the in-memory record.
-  const ServerConfig file = RecordOfSettingsFile(dir_.Read("config/settings.cfg"));
-  EXPECT_TRUE(std::memcmp(saved.data(), file.data(), kServerConfigSize) == 0);
+  EXPECT_TRUE(SameBytes(saved, RecordOfSettingsFile(dir_.Read("config/settings.cfg"))));
 }
 
 TEST_F(ConfigStoreTest, LoadKeepsThePlatformKindAsideAndStoresZero) {
   ServerConfig on_disk;
   on_disk.SetByte(offsets::kPlatformKind, 1);
-  dir_.Write("config/settings.cfg", SettingsFileOf(on_disk));
-  ASSERT_TRUE(Load(true));
+  ASSERT_TRUE(LoadSettings(SettingsFileOf(on_disk)));
   // The byte read from disk is moved into derived.saved_platform_kind, and the record holds 0 in
   // its place.
   EXPECT_EQ(record().Byte(offsets::kPlatformKind), 0);
@@ -157,7 +170,6 @@
 TEST_F(ConfigStoreTest, BindDatAndArchiveDomainsAndSubdomainsAreReadAtLoad) {
   ServerConfig on_disk;
   on_disk.SetByte(offsets::kArchiving, 1);
-  dir_.Write("config/settings.cfg", SettingsFileOf(on_disk));
   // The key is in mixed case with spaces around the equals sign, and the value holds two addresses
   // split by a semicolon; only the first is expected to be kept.
   dir_.Write("config/bind.dat", "Outgoing_Bind = 192.168.1.2;10.0.0.1\nipv6_bind=::1\n");
@@ -166,7 +178,7 @@
   dir_.Write("config/archivedomains.dat", "a.example\n\n  b.example \n");
   // An empty subdomains.dat still turns subdomains on, so only the file's existence counts.
   dir_.Write("config/subdomains.dat", "");
-  ASSERT_TRUE(Load(true));
+  ASSERT_TRUE(LoadSettings(SettingsFileOf(on_disk)));
   const DerivedConfig& derived = context_.config.derived;
   EXPECT_EQ(derived.outgoing_bind_address, "192.168.1.2");
   EXPECT_EQ(derived.ipv6_bind_address, "::1");
